When an upgrade meets a column that the set's table already has but its dictionary copy has no row for, as after an administrator's own script added it, the column's real type is never looked at. The copy then records the dictionary's type, so later upgrades see nothing to do and the column keeps a wrong width. For such varchar and numeric columns the upgrade should bring the real type to the dictionary's, under the usual stored-value check, which may now refuse an upgrade. User columns of GG_ZD should keep their type, and the copy should record that type.

The plan decides what to do with a column from two sources. The catalog read in setColumns says whether the column exists, and the set's dictionary copy, passed to planTable as `had`, says which type it has. The catalog read brings back names alone: SetColumns maps a table to a QSet of upper-case column names. So the only knowledge of an existing column's type is the row in the copy, reached through the `before` pointer.

That leaves a hole when the column exists and `before` is null. In the loop of planTable the first branch does not fire, because the name is in `existing`. The second and third branches both begin with `before &&`, so they do not fire either. The column falls through in silence, and `stored`, which started as a copy of `wanted`, keeps the dictionary's type for it.

What makes this worse than a missed change is that it hides itself. Take a dictionary column varchar with width 40 that the table holds as varchar(20), with no row in the copy. Under the present lines the plan has no statement and no retyped column for it, yet the row meant for the copy says 40. At the next upgrade `before` exists and says 40, sameType holds, and nothing is planned. The width of 20 stays for good, and on the server kind a text of 30 characters is then refused by the column.

The situation is reachable in ordinary use. The update window can run a script that the administrator loads, through RunLoadedScript, and then only the fixed steps through RunUpgradeSteps. A script line that adds a column therefore probably leaves the copy without a row for it, unless the script writes that row too. A table that the copy does not list at all is the same case for each of its columns.

The remedy is to let the catalog read carry the declared type as well. The read is already one query for all the compared tables, so the extra information costs no further round trip. Asking Connection::declaredType for each column is the other candidate, but it drops the part in parentheses, so the width, the very thing that goes wrong here, would still be missing. It would also bring back the schema read per table that the comment on setColumns says it avoids.

On the embedded kind pragma_table_info already offers the type as it was declared. On the server kind format_type with atttypid and atttypmod gives the full text, for instance "character varying(20)" or "numeric(12,2)". The present format joins the names with commas and splits on them, and a type such as numeric(12,2) would be torn apart by that. The file already has two separator characters, FieldEnd and RowEnd, for its digests, so I use the same pair here and declare them ahead of setColumns.

The declared text then has to become something comparable. A DictColumn with type, width and decimals filled in is enough, since sameType already compares exactly those three. declaredColumn accepts varchar, character varying and numeric in any letter case, with a width in parentheses, and writes the type the way the dictionary does. Any other declaration, such as integer, text or a varchar without a width, leaves the type empty, which means that nothing can be concluded from it.

I want the new comparison to stay within what retyped can turn into a UserColumn. comparableTypes therefore requires a recognised declaration on the set's side, and on the dictionary's side exactly varchar or numeric with a width above zero. The width condition matters because a dictionary column without a width would otherwise be planned as varchar(0). With these limits the planning step gains no new refusal: a column that fails the test is treated as it is today.

Where the copy does have a row, I keep trusting it and do not overrule it with the catalog. The server kind picks the tables to compare by digests of the copy's rows and of the column names, so a disagreement between the copy and the declared type would go unseen there while the embedded kind acted on it. The missing row has no such problem. The registry's digest includes that column and the set's does not, so the table is always among those compared. I say so in the comment of tablesToCompare, because the new rule depends on it.

User columns need separate care. When the copy has a row for one, the row is taken over whole, and that stays. When it has none, the present code records the dictionary's type although the set may have chosen another. The upgrade must not change such a column, so the right thing is to put its declared type, width and decimals into the copy's row. If GG_ZD describes a column that is numeric(12,2) in the table while the dictionary says varchar 50, the copy now records varchar 50; afterwards it records numeric, 12 and 2. If the declaration is not recognised, the dictionary's type stays in the row, as now.

With these cases the if-else chain in planTable would become hard to follow, so I move the decision for one column into planColumn. It first handles the missing column with the same alter table statement as before, then the column that keeps its type, and then the comparison against the copy's row or, without one, the declared type. planTable is left with the loop and the question whether the column is a user column. The order of the checks is the present one, so a column with a row in the copy gets the same result.

In the first example, declaredColumn turns varchar(20) into varchar, 20, 0. comparableTypes holds, sameType fails against a width of 40, and the column joins retypedColumns with width 40. The copy's row says 40 as before, but now the table follows it. If the table already declares varchar(40), sameType holds and only the missing row is written, so a set whose types are right sees no additional change.

One consequence is visible to the administrator. If a script made the column wider than the dictionary and it holds longer texts, the narrowing goes through the same check of stored values that other retyped columns go through, and the upgrade is probably refused with the table, column and values named. Today that upgrade passes and leaves the mismatch in place. I prefer the refusal, because it is how a column with a row in the copy is treated, and only widening would leave the copy's row wrong in the other direction.

A test should drop a column's row from GG_TB_MX, give the real column a smaller width, and expect the column among retypedColumns, the new width after the run and an empty script from a second plan. A second case should remove only the row and expect no retyping. A third should do the same with a GG_ZD column of another type and expect the copy to record the type the table has. All three belong on both kinds, because the catalog text differs between them, and a numeric column with decimals should be among them because of the comma in its declaration.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -50,6 +51,34 @@
 {
     return column.type == TextColumnType ? QStringLiteral("varchar(%1)").arg(column.width)
                                          : QStringLiteral("numeric(%1,%2)").arg(column.width, column.decimals);
+}
+
+// A column as its table declares it, the type written as the dictionary writes it: "varchar(20)" and
+// the server's "character varying(20)" are varchar 20, "numeric(12,2)" is numeric 12 with 2 decimals.
+// The type stays empty for any other declaration.
+DictColumn declaredColumn(const QString &name, const QString &declaration)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(varchar|character varying|numeric)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    DictColumn column;
+    column.name = name;
+    const QRegularExpressionMatch match = form.match(declaration);
+    if (!match.hasMatch())
+        return column;
+    const bool number = match.captured(1).compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
+    column.type = number ? QStringLiteral("numeric") : QStringLiteral("varchar");
+    column.width = match.captured(2).toInt();
+    column.decimals = number ? match.captured(3).toInt() : 0; // none written means 0
+    return column;
+}
+
+// Whether a declared type can be held against the dictionary's: the declaration was recognised, and
+// the dictionary wants a text or number of a given width, which `retyped` can describe.
+bool comparableTypes(const DictColumn &declared, const DictColumn &wanted)
+{
+    return !declared.type.isEmpty() && wanted.width > 0
+        && (wanted.type == QLatin1String("varchar") || wanted.type == QLatin1String("numeric"));
 }
 
 Result<UserColumn> retyped(const QString &table, const DictColumn &column)
@@ -77,23 +106,32 @@
 // The set's own tables in the server's catalog, as a condition on pg_class c.
 const QString OwnServerTables = QStringLiteral("c.relnamespace = current_schema()::regnamespace and c.relkind in ('r', 'p')");
 
-// The upper-case column names of the set's tables by upper-case table name, read at once (a schema
-// read per table costs round trips on the server kind), a row per table: on the server kind those
-// of `tables` (upper case) alone, on the embedded kind, which reads its own file, every one.
-using SetColumns = QHash<QString, QSet<QString>>;
+// Separators that no dictionary text, column name or declared type holds.
+const QChar FieldEnd(0x1f), RowEnd(0x1e);
+
+// The columns of the set's tables as declared there, by upper-case table and column name, read at
+// once (a schema read per table costs round trips on the server kind), a row per table: on the
+// server kind those of `tables` (upper case) alone, on the embedded kind, which reads its own file,
+// every one. Each column comes as its name, FieldEnd and its declared type, since a type may hold a comma.
+using SetTable = QHash<QString, DictColumn>;
+using SetColumns = QHash<QString, SetTable>;
 Result<SetColumns> setColumns(db::Connection &connection, const QStringList &tables)
 {
     const QString sql = connection.isSQLite()
-        ? QStringLiteral("select m.name, group_concat(p.name, ',') from sqlite_master m join pragma_table_info(m.name) p "
-                         "where m.type = 'table' group by m.name")
-        : QStringLiteral("select c.relname, array_to_string(array(select a.attname from pg_attribute a where a.attrelid = c.oid "
-                         "and a.attnum > 0 and not a.attisdropped), ',') from pg_class c where %1 "
+        ? QStringLiteral("select m.name, group_concat(p.name || char(31) || p.type, char(30)) from sqlite_master m "
+                         "join pragma_table_info(m.name) p where m.type = 'table' group by m.name")
+        : QStringLiteral("select c.relname, array_to_string(array(select concat(a.attname, chr(31), "
+                         "format_type(a.atttypid, a.atttypmod)) from pg_attribute a where a.attrelid = c.oid "
+                         "and a.attnum > 0 and not a.attisdropped), chr(30)) from pg_class c where %1 "
                          "and upper(c.relname) = any(cast(:tables as text[]))").arg(OwnServerTables);
     const db::Params names{{QStringLiteral("tables"), QString(QLatin1Char('{') + tables.join(QLatin1Char(',')) + QLatin1Char('}'))}};
     SetColumns columns;
     if (!connection.forEachRow(sql, connection.isSQLite() ? db::Params() : names, [&](const db::Row &row) {
-            const QStringList names = row.value(1).toString().toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            columns.insert(row.value(0).toString().toUpper(), QSet<QString>(names.begin(), names.end()));
+            SetTable &table = columns[row.value(0).toString().toUpper()];
+            for (const QString &entry : row.value(1).toString().split(RowEnd, Qt::SkipEmptyParts)) {
+                const DictColumn column = declaredColumn(entry.section(FieldEnd, 0, 0), entry.section(FieldEnd, 1));
+                table.insert(column.name.toUpper(), column);
+            }
         }))
         return Outcome::failure(connection.lastError());
     return columns;
@@ -110,9 +148,6 @@
     QString columns; // its columns' names in the catalog
     bool operator==(const TableDigests &) const = default;
 };
-
-// Separators that no dictionary text holds.
-const QChar FieldEnd(0x1f), RowEnd(0x1e);
 
 QString md5Text(const QString &text)
 {
@@ -159,7 +194,8 @@
 }
 
 // The upper-case names of the used tables the plan must compare with the set: on the server kind
-// those whose digests differ, on the embedded kind, which reads its own file, every one.
+// those whose digests differ, on the embedded kind, which reads its own file, every one. A column
+// that the copy has no row for makes the digests differ, so planColumn meets it on either kind.
 Result<QStringList> tablesToCompare(db::Connection &connection, const QList<const DictTable *> &used)
 {
     QStringList names;
@@ -177,6 +213,39 @@
     return names;
 }
 
+// One column of a table the set has: what it needs goes to `upgrade`, its row of the copy to
+// `column`, which comes in as the registry's. The type the set's column has is the one the copy
+// records (`before`) or, where the copy has no row for it (a loaded script added it, say), the one
+// the table declares. A column that keeps its type is never changed: its row takes that type.
+Outcome planColumn(db::Connection &connection, const SetTable &existing, const DictColumn *before, bool keepsType,
+                   DictColumn &column, TableUpgrade &upgrade)
+{
+    const auto declared = existing.constFind(column.name.toUpper());
+    if (declared == existing.constEnd()) {
+        upgrade.statements << QStringLiteral("alter table %1 add %2").arg(upgrade.table, ColumnDefinitionSql(column, connection.kind()));
+        return {};
+    }
+    if (keepsType) {
+        if (before) {
+            column = *before;
+        } else if (!declared->type.isEmpty()) {
+            column.type = declared->type;
+            column.width = declared->width;
+            column.decimals = declared->decimals;
+        }
+        return {};
+    }
+    if (!before && !comparableTypes(*declared, column))
+        return {};
+    if (sameType(before ? *before : *declared, column))
+        return {};
+    const Result<UserColumn> changed = retyped(upgrade.table, column);
+    if (!changed)
+        return changed.outcome();
+    upgrade.retypedColumns << changed.value();
+    return {};
+}
+
 // One used table of the registry against the set: the statements it needs and its row of the copy.
 Result<TableUpgrade> planTable(db::Connection &connection, const DictTable &wanted, const DictTable *had,
                                const SetColumns &tables, const QStringList &userColumns, DictTable &stored)
@@ -192,20 +261,12 @@
         upgrade.statements << CreateTableSql(wanted, connection.kind());
         return upgrade;
     }
-    const QSet<QString> &existing = *found;
     const bool keepsUserTypes = UserColumnTables().contains(wanted.name, Qt::CaseInsensitive);
     for (DictColumn &column : stored.columns) {
         const DictColumn *before = had ? had->column(column.name) : nullptr;
-        if (!existing.contains(column.name.toUpper())) {
-            upgrade.statements << QStringLiteral("alter table %1 add %2").arg(wanted.name, ColumnDefinitionSql(column, connection.kind()));
-        } else if (before && keepsUserTypes && userColumns.contains(column.name.toUpper())) {
-            column = *before;
-        } else if (before && !sameType(*before, column)) {
-            const Result<UserColumn> changed = retyped(wanted.name, column);
-            if (!changed)
-                return changed.outcome();
-            upgrade.retypedColumns << changed.value();
-        }
+        const bool keepsType = keepsUserTypes && userColumns.contains(column.name.toUpper());
+        if (const Outcome planned = planColumn(connection, *found, before, keepsType, column, upgrade); !planned)
+            return planned;
     }
     return upgrade;
 }
